The view factory tests request a shared template address through a single controller type, and the view handed over once it is known is counted but not compared. Cover two controller types mapped to one address, and check that later requests get the same view, since duplicate views would break reuse.

RequestsForOneAddressInFlightShareOneInstance promises something about an address, but its key comes from PopupAController alone. With a single controller type, the type key and the template address cannot be told apart. A factory that remembered its views by controller type would satisfy the same checks. The last request of that test has a similar weakness: it expects delivered.size() to be 3, but it does not look at which view arrived third.

The fixture's map already helps, because it gives "PopupA" to both PopupAController and WrongViewController. I can therefore use these two keys without a new template or configuration entry. WrongViewController expects a ScreenView while that template carries a PopupView, but the mismatch is checked when a controller is initialized with its view. The factory hands over a plain IView, so requesting the view directly is safe. I prefer a separate test to a second key in the existing one, so that a failure tells whether repeated requests or the mapping of types to addresses is at fault.

The new test first asserts that AddressFor gives "PopupA" for both keys, so a later change to the fixture's map fails there and does not quietly weaken the case. It then makes both requests before a frame runs, expects nothing to be delivered yet, and compares the two pointers after RunFrames(1). A third request, made with the second key once the view is known, must deliver the same pointer inside the call. The instance count has to be 3: the UI root, the layer container and one pop-up.

Suppose a factory kept one view per controller type. The present requests, all made with the PopupAController key, would still deliver equal pointers and an instance count of 3. With the two keys, delivered[1] would differ from delivered[0] and the count would be 4. In the existing test, a third delivery of some other view passes today because the size is 3, whereas comparing delivered[2] with delivered[0] rejects it. The size check there becomes an ASSERT_EQ, because indexing delivered[2] is valid only when the third view has arrived.

@@ -38,6 +38,26 @@
     }
 }
 
+TEST_F(ViewFactory, ControllerTypesOfOneAddressShareOneInstance) {
+    // Views are kept by address, not by controller type: the fixture's map gives both types "PopupA".
+    const std::string first = ui::ControllerTypeKey<PopupAController>();
+    const std::string second = ui::ControllerTypeKey<WrongViewController>();
+    ASSERT_EQ(views->AddressFor(first), "PopupA");
+    ASSERT_EQ(views->AddressFor(second), "PopupA");
+    std::vector<ui::IView*> delivered;
+    const auto record = [&](ui::IView& view) { delivered.push_back(&view); };
+    views->GetViewForControllerType(first, record);
+    views->GetViewForControllerType(second, record);
+    EXPECT_TRUE(delivered.empty());
+    RunFrames(1);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1], delivered[0]);
+    views->GetViewForControllerType(second, record);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[2], delivered[0]);
+    EXPECT_EQ(catalogue.InstanceCount(), 3u) << "the UI root, the layer container and one pop-up";
+}
+
 TEST_F(ViewFactory, RequestsForOneAddressInFlightShareOneInstance) {
     std::vector<ui::IView*> delivered;
     const std::string key = ui::ControllerTypeKey<PopupAController>();
@@ -52,7 +72,8 @@
     EXPECT_EQ(catalogue.InstanceCount(), 3u) << "the UI root, the layer container and one pop-up";
     // Known now: handed over inside the call.
     views->GetViewForControllerType(key, [&](ui::IView& view) { delivered.push_back(&view); });
-    EXPECT_EQ(delivered.size(), 3u);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[2], delivered[0]);
 }
 
 TEST_F(ViewFactory, ConfigurationMapIsReadFromTheTextAsset) {
